In message mode 4 the status entry reads "Dialing.................." from the start of the dial cycle right through the message delay and the sending of the digits. With a long delay, someone at the screen cannot tell a call that is up and waiting from a number still being dialled. In that mode, the entry should tell dialling, waiting out the delay and sending the message apart, for each number paged.

In message mode 4, dialThenSendMessage goes through three distinct phases: it dials the number, waits until s.messageDeadline and then sends s.privateCodePart plus s.messageDigits. None of these phases touches the status panel. The only text for this stretch is the "Dialing.................." that dialCycle puts there before it picks an entry. The delay is clamped to longestMessageDelaySeconds, which is 86400, so the entry can claim to be dialling for up to a day after the number was taken.

I want the phase texts set inside dialThenSendMessage, because that is where the phases begin and end. An event would be the wrong tool: EventName has a value for the start of an attempt, dialling, but none for the wait or the sending, and adding one would reach beyond the call handling. A text beside the entry through markCurrentEntry is no better, since that space is used for the caller of a call. replaceStateText already swaps the state text in place, so it fits. I also set the dialling text at the top of dialThenSendMessage. hangUpAndNext moves on to the next selected entry, and dialCycle is not the step that chooses it, so without this a second number would be dialled under the text left by the first one. The same line covers the case where the message is sent again in the strict form.

The width needs care. replaceStateText cuts stateTextWidth characters, which is 25, and then appends the new text. A phase text that is one character short would make the next replacement eat into the column before it. Both new texts are therefore exactly 25 characters, and I check all three phase texts with static_assert, because miscounted dots are easy to overlook. The dialling text becomes a constant, since two places now use it.

With messageDelaySeconds at "5", the deadline lies 5000 ms after the number is taken. Today the entry says "Dialing.................." for those five seconds and while the digits go out. With the change it switches to "Waiting to Send.........." once the modem answers "0", and to "Sending Message.........." when the deadline has passed. With "0" the deadline is already reached, so the waiting text is skipped and the entry goes straight from dialling to sending. Mark-time tones go out inside the delay loop, so the waiting text stays up while they are sent. If a tone gets an answer that ends the call, the function returns with the waiting text still in place; the failure handling then probably replaces it with its own result, and the equal width keeps that replacement safe.

The commands sent to the modem, their order and the deadline calculation stay as they are. A test should run mode 4 with a delay of "5" and look at the entry before the modem's answer, during the delay and while the digits are sent, and should check that the columns before the state text are intact. Further cases worth pinning down are a delay of "0", which must not show the waiting text, and two selected numbers, where the second must start with the dialling text again.

@@ -30,6 +30,16 @@
 // width of the other state texts.
 constexpr const char* dialLineRefusedText = "Modem Refused Dial Line  ";
 constexpr const char* messageNotSentText = "Message Not Sent         ";
+
+// The state texts of an attempt under way; the last two belong to message
+// mode 4, where the call is up before the message goes out. Each fills the
+// state text exactly, as the next replacement cuts that many characters.
+constexpr const char* dialingText = "Dialing..................";
+constexpr const char* waitingToSendText = "Waiting to Send..........";
+constexpr const char* sendingMessageText = "Sending Message..........";
+static_assert(std::char_traits<char>::length(dialingText) == stateTextWidth);
+static_assert(std::char_traits<char>::length(waitingToSendText) == stateTextWidth);
+static_assert(std::char_traits<char>::length(sendingMessageText) == stateTextWidth);
 
 bool isFailure(const std::string& line) { return line == "6" || line == "7" || line == "8"; }
 bool isRefusal(const std::string& line) { return line == "4"; }
@@ -124,9 +134,13 @@
 
 // Message mode 4: dial the number, wait the message delay (with mark-time
 // tones when asked), then send the digits. A number answered with anything
-// but "0" (or a result code of the retry rules) was never dialled.
+// but "0" (or a result code of the retry rules) was never dialled. The
+// status entry follows the three phases; a delay of 0 has no waiting phase.
 void dialThenSendMessage(Program& p, Sending& sending, const std::string& number) {
     State& s = p.s;
+    // The entry may still show a phase of the number before this one, or of
+    // the same message in the form the modem refused.
+    replaceStateText(p, dialingText);
     sendModemCommand(modemOf(p), dialLine(sending, "ATDT" + number + ";"));
     readRepliesUntil(p, isResultCode);
     if (!stillInCall(p, sending)) return;
@@ -137,6 +151,7 @@
     // Without a private code to repeat, the tone "1" keeps the service waiting.
     const std::string markTime =
         s.sendPrivateCode == 2 && !s.privateCodePart.empty() ? "ATDT" + s.privateCodePart + ";" : "ATDT1;";
+    if (p.nowMs() < s.messageDeadline) replaceStateText(p, waitingToSendText);
     while (p.nowMs() < s.messageDeadline) {
         if (s.markTimeTones != 2) {
             p.waitUntil(s.messageDeadline);
@@ -145,6 +160,7 @@
         sendInCall(p, sending, markTime);
         if (!stillInCall(p, sending)) return;
     }
+    replaceStateText(p, sendingMessageText);
     sendInCall(p, sending, "ATDT" + s.privateCodePart + s.messageDigits);
 }
 
@@ -181,7 +197,7 @@
         s.callNumberText = std::to_string(s.callCount);
         s.totalRingsText = std::to_string(s.totalRings);
     }
-    replaceStateText(p, "Dialing..................");
+    replaceStateText(p, dialingText);
     // An entry kept from an earlier cycle that is no longer selected gives
     // way to the next selected one.
     const bool keptEntryUsable = s.currentNumber >= 1 && s.currentNumber <= 5 &&
